The crop conversion tests leave several documented settings of the crop step untried. No case covers a rectangle whose width and height are left at 0 to reach the picture's edges, or one that starts above and left of the picture. The only failing crop lies far to the right of the picture, so an off-by-one at the edge would pass. No crop with an invalid option value goes through a conversion. Please cover these cases, so that a saved format with such settings gives the right size, or fails with its reason logged and no output file.

The failure test at the end of this suite converts a 60 x 40 picture with a 10x10 rectangle at left 100. It expects one failed picture, none succeeded, the log line "Process - Crop failed: the crop rectangle 10x10+100+0 leaves nothing of the 60 x 40 picture" and no output bitmap. Those are the right things to check, but a single input is checked, and it lies 40 columns beyond the first column that is already outside the picture.

That distance matters because the columns of a 60-wide picture are 0..59. If the clipping treated left 60 as still inside, the rectangle at left 100 would fail exactly as it does today and the test would stay green. The inputs that separate right from wrong are left 59, which must keep one column, and left 60, which must keep none. The same holds for rows 39 and 40.

The sizes table has a similar gap. The trace for RectangleClipped describes a rectangle that runs over the right and bottom edges, from left 40 and top 20. The header of the crop options also promises that a width or height of 0 reaches to the right or bottom edge, and that left and top may be negative because the rectangle is clipped to the picture. Both are plain promises to anyone writing a format, and a full conversion should hold them.

The third gap is the refused option. The crop options declare Mode as a choice of 0 or 1, and the sizes and aspect numbers as ranges that refuse instead of clamping. The option reader builds the reason for such a refusal, for example "Aspect Height 0 is outside 1..65535". What a run should show the user is that this reason ends up in the log and that no picture is written with a default in its place.

For the sizes I add rows to kCropCases, because the existing parameterised test already compares the saved header with an expected size. With left 45 and top 10 and no width or height, a 60 x 40 picture keeps 15 columns and 30 rows, so the row expects 15x30. With left 59 and top 39 it keeps the last pixel, so the row expects 1x1. The 30x30 rectangle at left -10 and top -5 covers columns -10..19 and rows -5..24, and clipping leaves 20x25. All three run without a resize, so the saved size is the crop's own and no later step can hide a mistake.

For the failures I want several inputs with the same four checks. Copying the counters, the log loop and the file check into a second test would leave two versions to keep in step. I therefore move them into a fixture method, ExpectFailure, which takes the run's counters and the text that some log line must hold. The existing test calls it with its full message, including the "Process - Crop failed: " prefix, so nothing it pins today is lost.

I considered folding the existing test into the new table as one more row. I keep it separate because it is the failing case with a resize behind the crop: it passes a prepare section with a long side of 20. The new rows pass nullptr instead, which shows that the failure does not depend on a later step. It also keeps the existing test's name, which someone may filter on.

The two edge rows reuse the wording that the existing test already establishes. A 10x10 rectangle at left 60 should log "the crop rectangle 10x10+60+0 leaves nothing of the 60 x 40 picture", and one at top 40 should log the same text with 10x10+0+40. Today neither input is tried. With the new rows, a bound that is one too generous turns up as a succeeded picture and an unexpected file. I leave out a rectangle entirely to the left of the picture, because how the message writes a negative offset is not settled by anything I can point to.

For the refusals I take the texts from the option reader's format. Mode 2 gives "Mode 2 is not one of 0 (rectangle), 1 (centred aspect ratio)", and an aspect height of 0 gives the range message above. A third row sets both Height to -1 and Aspect Width to 0. Height is read first and the reader keeps only the first reason, so the log must name "Height -1 is outside 0..1073741824", where the upper bound is kMaxSide, 1 << 30.

These rows depend on two things outside the test. The option writer probably stores an out-of-range number as it stands, since the reader has a mode for showing a file's values unfiltered, and the host probably logs a refusal's reason the way it logs the crop's own. I match only the reason in the new rows and leave the prefix to the existing test, so that each row states what it is about: the key, the value and the accepted range.

The new FailedCropCase struct is smaller than CropCase: a name, the crop and the logged text, with the picture fixed at 60 x 40. Adding an expected log text to CropCase would force every row to carry a field it does not use, and the test body would need a branch between success and failure. The new struct gets its own PrintTo for the same reason CropCase has one, namely that gtest then prints the case name instead of raw bytes.

The comments need to follow. The opening summary speaks only of a crop that leaves nothing, so it now also names a refused option. The traces above kCropCases gain the arithmetic for the negative offsets, because 20x25 out of a 30x30 request is not obvious at a glance. Production code stays as it is: these tests only pin what the option headers already promise.

@@ -1,6 +1,6 @@
 // The crop and the resize of the standard plugin in one conversion run, in the order the wizard
 // and pixbrook-batch write them: the size of the bitmap saved, and a crop that leaves nothing
-// failing the picture with its reason in the log and no file written.
+// or holds a refused option failing the picture with its reason in the log and no file written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,6 +147,18 @@
     return run.Total();
   }
 
+  // Checks that the run failed its one picture, that some line of the log holds `logged`, and that
+  // no output bitmap was left behind.
+  void ExpectFailure(const PXBConversionRun::Totals& total, const std::string& logged) {
+    EXPECT_EQ(total.failed, 1u);
+    EXPECT_EQ(total.succeeded, 0u);
+    std::ifstream log(dir_ + "f.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    EXPECT_THAT(lines, testing::Contains(HasSubstr(logged)));
+    EXPECT_FALSE(fs::exists(dir_ + "out/pic.bmp"));
+  }
+
   static inline PXBPluginRegistry* registry_ = nullptr;
   std::string dir_;
 };
@@ -165,9 +177,19 @@
 // Makes gtest print only the case name for a failing parameter, not the struct's raw bytes.
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
 
+// A crop that fails a 60x40 picture; `logged` is the reason expected within a line of the log.
+struct FailedCropCase {
+  const char* name;
+  CropOptions crop;
+  const char* logged;
+};
+
+void PrintTo(const FailedCropCase& c, std::ostream* os) { *os << c.name; }
+
 // Traces: RectangleClipped asks for 30x30 at left 40, top 20 on 60x40, keeping columns 40..59 and
 // rows 20..39, which is 20x20. RectangleThenFitInside scales 30x20 by 0.5 into the 15x15 box,
 // giving 15x10. CropWithinShrinkOnlyPasses keeps 10x10 because a width of 50 would enlarge it.
+// RectangleFromAboveLeft asks for columns -10..19 and rows -5..24, keeping 0..19 and 0..24.
 const CropCase kCropCases[] = {
     {"SquareThenLongSide", 60, 40, {.mode = CropOptions::kAspect}, true, {.longSide = 20}, "20x20"},
     {"RectangleClipped",
@@ -200,6 +222,16 @@
      true,
      {.width = 50, .shrinkOnly = true},
      "10x10"},
+    // A width and height of 0 reach to the right and bottom edges.
+    {"RectangleToTheEdges", 60, 40, {.left = 45, .top = 10}, false, {}, "15x30"},
+    {"LastPixelToTheEdges", 60, 40, {.left = 59, .top = 39}, false, {}, "1x1"},
+    {"RectangleFromAboveLeft",
+     60,
+     40,
+     {.width = 30, .height = 30, .left = -10, .top = -5},
+     false,
+     {},
+     "20x25"},
 };
 
 class CropConversionSizes : public CropConversionTest,
@@ -223,16 +255,36 @@
   ResizePrepareOptions prepare{.longSide = 20};
   PXBConversionRun::Totals total =
       Convert(60, 40, {.width = 10, .height = 10, .left = 100}, &prepare);
-  EXPECT_EQ(total.failed, 1u);
-  EXPECT_EQ(total.succeeded, 0u);
-  std::ifstream log(dir_ + "f.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  EXPECT_THAT(lines, testing::Contains(HasSubstr(
-                         "Process - Crop failed: the crop rectangle 10x10+100+0 leaves nothing "
-                         "of the 60 x 40 picture")));
-  // A failed picture leaves no output bitmap behind.
-  EXPECT_FALSE(fs::exists(dir_ + "out/pic.bmp"));
-}
+  ExpectFailure(total,
+                "Process - Crop failed: the crop rectangle 10x10+100+0 leaves nothing "
+                "of the 60 x 40 picture");
+}
+
+// The first two start one pixel past the last column and the last row. TwoRefusedKeys names
+// Height, which is read before Aspect Width.
+const FailedCropCase kFailedCropCases[] = {
+    {"StartsAtTheRightEdge",
+     {.width = 10, .height = 10, .left = 60},
+     "the crop rectangle 10x10+60+0 leaves nothing of the 60 x 40 picture"},
+    {"StartsAtTheBottomEdge",
+     {.width = 10, .height = 10, .top = 40},
+     "the crop rectangle 10x10+0+40 leaves nothing of the 60 x 40 picture"},
+    {"UnknownMode", {.mode = 2}, "Mode 2 is not one of 0 (rectangle), 1 (centred aspect ratio)"},
+    {"ZeroAspectHeight",
+     {.mode = CropOptions::kAspect, .aspectHeight = 0},
+     "Aspect Height 0 is outside 1..65535"},
+    {"TwoRefusedKeys", {.height = -1, .aspectWidth = 0}, "Height -1 is outside 0..1073741824"},
+};
+
+class CropConversionFailures : public CropConversionTest,
+                               public testing::WithParamInterface<FailedCropCase> {};
+
+TEST_P(CropConversionFailures, LogsTheReasonAndWritesNoFile) {
+  const FailedCropCase& c = GetParam();
+  ExpectFailure(Convert(60, 40, c.crop, nullptr), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CropConversionFailures, testing::ValuesIn(kFailedCropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
